Loading a replay reads the whole file, up to a little over 4 MiB, before looking at its first byte. A file that is not a replay, or one saved by another version of the game, is therefore read and buffered just to be refused. An accepted replay also keeps a buffer that can be almost twice its size. Loading should refuse a file on its first 128 bytes when those already rule it out, and hold about as much memory as the replay needs. Results and messages stay as they are, except that a bad header is reported even if the rest cannot be read.

Today `replay_read_file` treats the file as an unknown stream. It allocates `kReadFirst` bytes, which is 65536, doubles the buffer whenever it is full, and stops at the end of the file or at `kReadCap`. Only after the descriptor is closed does it hand the buffer to `replay_parse_blocks`, which is the first code on this path to compare the magic and check the header.

The cause of the waste is the order of the steps. The first `REPLAY_HEADER_SIZE` bytes, 128 of them, hold the magic, the header checksum, the format and the stamp, and they also hold `payload_length`. So the reader has everything it needs to refuse most unsuitable files, and to size the buffer exactly, once it has those bytes. It ignores both facts and guesses its way up by doubling.

Take a large file that is not a replay at all. Under the present lines the buffer grows from 65536 by doubling to 4194304 and then once more to `kReadCap`, which is 4194433. That is seven calls to `realloc` and more than 4 MiB of reading, and then the magic comparison fails with `kNotReplay`. With the header read first, the function reads 128 bytes, allocates nothing on the heap for the image and gives the same `kNotReplay`.

Take a valid replay with a payload of 1100000 bytes, so a file of 1100128 bytes. The present loop ends with a capacity of 2097152, and that buffer becomes `replay->image`, so nearly half of it is unused for as long as the caller keeps the replay. With the length taken from the header, the allocation is 1100129 bytes: the header, the payload and one spare byte.

The spare byte matters. If I read only the announced length, a file with extra data at the end would pass, although it is refused today. So I ask for one byte more than announced and count what arrives. For a payload of 1000 in a file of 1129 bytes, the read returns 1001 bytes, the total length is 1129, and the comparison of `payload` with `length - REPLAY_HEADER_SIZE` sees 1000 against 1001 and answers `kLength`. A truncated file gives a smaller total and fails the same comparison.

I considered taking the size from `fstat` instead. `OpenRegularFile` probably has that information already, but the size can change between the call and the read, so I would still need the extra byte to be certain. The header's own length plus one byte covers both a short and a long file with a single mechanism, so the file size adds nothing.

The length in the header must not be trusted blindly as an allocation size. A header checksum proves only that the header is consistent, so a `payload_length` above `REPLAY_MAX_PAYLOAD` has to be refused before `malloc` is called. The right message for that is `kLength`, because the check on a whole image already gives that answer for such a value. With that bound, the largest allocation is 4194433 bytes, the same as the present cap, so `kReadFirst` and `kReadCap` have no purpose left.

`replay_read_header` already opens the file, reads 128 bytes, compares the magic and calls `replay_check_header`. The whole-file reader now needs the same steps, and a second copy could drift from the first. I put them in one helper, `OpenReplay`, which leaves the descriptor open at the first payload byte when the header passes. The header-only reader then just closes it and answers 1. It must not inherit the payload bound: today it accepts a header whose announced length is too large, and the list of saved replays relies on its answer to mark a row as readable. That is why the bound belongs in the step that reads the payload.

The magic comparison and the minimum length also stand in `replay_parse_blocks`, so I move them into `CheckStart`, which both paths use. The null test on the image pointer moves with them, because a null image with length 0 must still answer 0 through the public function. `replay_parse_blocks` keeps its signature and its order: it empties the directory, checks the start, then checks the length, the data checksum and the blocks.

After the header has passed in the file reader, calling `replay_parse_blocks` would check it a second time. The cost of that is small, but it would blur which step is responsible for what. I split the function at the natural point instead: everything from the payload length onwards becomes `ListBlocks`, and the public function calls it after `CheckStart`. The walk itself stays where it is and as it is. `ListBlocks` expects an empty directory, which the public function provides by clearing it and the file reader provides by zeroing the whole record.

Failure handling needs some care. The header check writes into `replay->info` before it may refuse the stamp, so the file reader has to zero the record on every failure, not just when the block list is bad. I give it one failure branch for a refused header, a failed payload read and a bad image, which frees the image and clears the record. `free` accepts a null pointer, so the branch needs no special case. The descriptor is closed either by `OpenReplay` when it refuses or by the reader straight after the payload read.

The messages keep their meaning. A path that cannot be opened, a read error and a failed allocation still give `kCannotRead`. The one difference is precedence: if the header is bad and a later part of the file cannot be read, or the memory for it cannot be had, the user now gets the reason from the header instead of `kCannotRead`. I think that is the more useful answer, since the file would be refused anyway.

For tests, I would compare `replay_read_file` with `replay_parse_blocks` on the same bytes and expect equal results and messages. The useful cases are an empty file, 127 bytes, a header alone with a payload of 0, a file one byte short, a file one byte long, and a payload of exactly `REPLAY_MAX_PAYLOAD`. A header with a correct checksum that announces one byte more than that should give `kLength` from the file reader and still pass `replay_read_header`.

Two more checks are worth pinning down. After a refusal for a wrong stamp, the whole `ReplayImage` should be zero, because the header check has already filled part of it by then. After a successful read, each block's data pointer should lie inside `replay->image`, and `replay_free_blocks` should still release it, which it can because the image still comes from `malloc`.

@@ -2,7 +2,8 @@
 // CRC-32s. The encoder writes only what the decoder accepts; the decoder
 // checks every length against the bytes that remain before it uses it and
 // answers every fault with one sentence for the user. Files are read only
-// when they are regular files and written through "<path>.<pid>.tmp" and a rename.
+// when they are regular files, past the header only when the header passes its
+// checks, and written through "<path>.<pid>.tmp" and a rename.
 #include <SDL3/SDL.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -51,9 +52,6 @@
 constexpr uint32_t kByteOrderMark = 0x01020304; // bytes 04 03 02 01 in the file
 constexpr size_t kTitleChars = REPLAY_TITLE_SIZE - 1;
 constexpr size_t kBlockOverhead = 1 + 4;        // name length byte and size word
-constexpr size_t kReadFirst = 65536;            // the reader's first buffer
-// One byte more than the longest valid file: a longer file fails the length check.
-constexpr size_t kReadCap = REPLAY_HEADER_SIZE + REPLAY_MAX_PAYLOAD + 1;
 
 const char kNotReplay[] = "Not a Korvane replay file.";
 const char kHeaderChecksum[] = "The replay file is damaged (header checksum).";
@@ -140,6 +138,54 @@
     return (ptrdiff_t)done;
 }
 
+// Checks the start of a file: a whole header, the magic and all that
+// replay_check_header checks. 1 and info filled, or 0 and the message.
+int CheckStart(const uint8_t *bytes, size_t length, uint32_t expected_stamp, ReplayInfo *info, char *message,
+               size_t message_size) {
+    if (!bytes || length < REPLAY_HEADER_SIZE || memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        return Fail(message, message_size, kNotReplay);
+    return replay_check_header(bytes, expected_stamp, info, message, message_size);
+}
+
+// Opens a replay file, reads its header (REPLAY_HEADER_SIZE bytes) and checks
+// it: the open file, at its first payload byte, or -1 and the message.
+int OpenReplay(const char *path, uint32_t expected_stamp, uint8_t *header, ReplayInfo *info, char *message,
+               size_t message_size) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        Fail(message, message_size, kCannotRead);
+        return -1;
+    }
+    const ptrdiff_t got = ReadFull(fd, header, REPLAY_HEADER_SIZE);
+    const int passed = got < 0 ? Fail(message, message_size, kCannotRead)
+                               : CheckStart(header, (size_t)got, expected_stamp, info, message, message_size);
+    if (passed) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads the payload behind a checked header into a new file image (freed with
+// free): the image and its length, or null and the message. One byte more than
+// the header announces is asked for: a longer file fails the length check.
+uint8_t *ReadImage(int fd, const uint8_t *header, size_t *out_length, char *message, size_t message_size) {
+    const uint32_t payload = HeaderWord(header, offsetof(ReplayHeader, payload_length));
+    if (payload > REPLAY_MAX_PAYLOAD) {
+        Fail(message, message_size, kLength);
+        return nullptr;
+    }
+    const size_t room = (size_t)payload + 1;
+    uint8_t *image = (uint8_t *)malloc(REPLAY_HEADER_SIZE + room);
+    const ptrdiff_t got = image ? ReadFull(fd, image + REPLAY_HEADER_SIZE, room) : -1;
+    if (got < 0) {
+        free(image);
+        Fail(message, message_size, kCannotRead);
+        return nullptr;
+    }
+    memcpy(image, header, REPLAY_HEADER_SIZE);
+    *out_length = REPLAY_HEADER_SIZE + (size_t)got;
+    return image;
+}
+
 } // namespace
 
 extern "C" uint32_t replay_crc32(const void *data, size_t length, uint32_t previous) {
@@ -228,15 +274,11 @@
     return 1;
 }
 
-extern "C" int replay_parse_blocks(const uint8_t *image, size_t length, uint32_t expected_stamp, ReplayImage *replay,
-                                   char *message, size_t message_size) {
-    if (!replay) return Fail(message, message_size, kNotReplay);
-    memset(replay->blocks, 0, sizeof replay->blocks);
-    replay->count = 0;
-
-    if (!image || length < REPLAY_HEADER_SIZE || memcmp(image, kMagic, sizeof kMagic) != 0)
-        return Fail(message, message_size, kNotReplay);
-    if (!replay_check_header(image, expected_stamp, &replay->info, message, message_size)) return 0;
+namespace {
+
+// Checks the payload of an image whose header has passed and lists its blocks
+// in replay, whose directory is empty: 1, or 0 and the message.
+int ListBlocks(const uint8_t *image, size_t length, ReplayImage *replay, char *message, size_t message_size) {
     const uint32_t payload = HeaderWord(image, offsetof(ReplayHeader, payload_length));
     if (payload > REPLAY_MAX_PAYLOAD || payload != length - REPLAY_HEADER_SIZE)
         return Fail(message, message_size, kLength);
@@ -284,6 +326,17 @@
     return 1;
 }
 
+} // namespace
+
+extern "C" int replay_parse_blocks(const uint8_t *image, size_t length, uint32_t expected_stamp, ReplayImage *replay,
+                                   char *message, size_t message_size) {
+    if (!replay) return Fail(message, message_size, kNotReplay);
+    memset(replay->blocks, 0, sizeof replay->blocks);
+    replay->count = 0;
+    if (!CheckStart(image, length, expected_stamp, &replay->info, message, message_size)) return 0;
+    return ListBlocks(image, length, replay, message, message_size);
+}
+
 extern "C" const ReplayBlock *replay_find_block(const ReplayImage *replay, const char *name) {
     if (!replay || !name) return nullptr;
     for (int32_t i = 0; i < replay->count && i < REPLAY_MAX_BLOCKS; ++i)
@@ -301,42 +354,22 @@
                                 size_t message_size) {
     if (!replay) return Fail(message, message_size, kCannotRead);
     memset(replay, 0, sizeof *replay);
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return Fail(message, message_size, kCannotRead);
-
-    // A buffer that doubles while the file goes on, up to the cap.
-    size_t capacity = kReadFirst, length = 0;
-    uint8_t *buffer = (uint8_t *)malloc(capacity);
-    bool ok = buffer != nullptr;
-    while (ok) {
-        if (length == capacity) {
-            if (capacity == kReadCap) break;
-            const size_t grown = capacity * 2 < kReadCap ? capacity * 2 : kReadCap;
-            uint8_t *bigger = (uint8_t *)realloc(buffer, grown);
-            if (!bigger) {
-                ok = false;
-                break;
-            }
-            buffer = bigger;
-            capacity = grown;
-        }
-        const ptrdiff_t got = ReadFull(fd, buffer + length, capacity - length);
-        if (got < 0) ok = false;
-        else if (got == 0) break;
-        else length += (size_t)got;
-    }
-    close(fd);
-    if (!ok) {
-        free(buffer);
-        return Fail(message, message_size, kCannotRead);
-    }
-
-    if (!replay_parse_blocks(buffer, length, expected_stamp, replay, message, message_size)) {
-        free(buffer);
+
+    // The header decides first: whether to read on, and how much.
+    uint8_t header[REPLAY_HEADER_SIZE];
+    uint8_t *image = nullptr;
+    size_t length = 0;
+    const int fd = OpenReplay(path, expected_stamp, header, &replay->info, message, message_size);
+    if (fd >= 0) {
+        image = ReadImage(fd, header, &length, message, message_size);
+        close(fd);
+    }
+    if (!image || !ListBlocks(image, length, replay, message, message_size)) {
+        free(image);
         memset(replay, 0, sizeof *replay);
         return 0;
     }
-    replay->image = buffer;
+    replay->image = image;
     return 1;
 }
 
@@ -345,15 +378,11 @@
     ReplayInfo scratch;
     if (!info) info = &scratch;
     memset(info, 0, sizeof *info);
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return Fail(message, message_size, kCannotRead);
     uint8_t header[REPLAY_HEADER_SIZE];
-    const ptrdiff_t got = ReadFull(fd, header, sizeof header);
+    const int fd = OpenReplay(path, expected_stamp, header, info, message, message_size);
+    if (fd < 0) return 0;
     close(fd);
-    if (got < 0) return Fail(message, message_size, kCannotRead);
-    if (got < REPLAY_HEADER_SIZE || memcmp(header, kMagic, sizeof kMagic) != 0)
-        return Fail(message, message_size, kNotReplay);
-    return replay_check_header(header, expected_stamp, info, message, message_size);
+    return 1;
 }
 
 extern "C" int replay_write_file(const char *path, const ReplayInfo *info, const ReplayBlock *blocks, int32_t count,
